In the develop options code, the rule for an output curve outside the known range is spread over two places in DeriveDevelopParams: one rejects it without a LUT, the other picks a substitute kind when there is one. The range test by unsigned cast is written out separately for the curve and for demosaic, and NeedsReopen spells out every option twice, once per side. Each of these rules should be stated once, so that a new curve or reopen condition cannot be half applied. Results, message texts and the order of the checks must stay as they are.

DeriveDevelopParams asks one question about the curve and uses the answer in two distant places. At the top, isKnownCurve combined with lut == nullptr decides whether the options are rejected. Further down, isKnownCurve alone decides between kKindOfCurve[options.outputCurve] and kKindBelowLut. The second expression is only sound because the first has already returned for an unknown curve without a LUT. Nothing ties the two together except the reader's attention.

The range test has a similar problem on a smaller scale. Both outputCurve and demosaic are cast to uint32_t, so that a negative value becomes a large one and fails the same comparison as a value that is too high. The trick needs a comment, and the comment sits on the curve check and mentions demosaic as an afterthought. I want a small predicate, IsChoice, that takes the value and the count and carries that explanation itself.

For the curve I prefer a function that returns the kind or nothing, SessionKindOf, over a boolean helper. A boolean would still leave the table lookup and the fallback to be repeated by the caller. With std::optional, an empty result is the rejection and a filled one is exactly what params.outputKind receives, so the check and the choice cannot drift apart. The included base/grow_buffer.h already relies on std::span, so the program is built as C++20 and std::optional only needs its include.

The function has to take lut != nullptr and not options.hasLut(). Today the decision rests on the pointer, and the caller in clip_options.cpp passes either a newly loaded LUT or the one the clip already holds. Switching to the path in the options would be a different rule, even if the two probably agree in practice. The order matters too: the curve is still checked before demosaic, so options that are wrong in both respects still get the curve message, and both checks still come before derived is reset.

Take outputCurve 7 with a LUT. At present isKnownCurve is false, the first check passes because lut is set, and the later conditional gives kKindBelowLut, which is OutputKind::kSLog3. With SessionKindOf the range test fails, withLut is true, and the same kSLog3 comes back in one step. Without a LUT, the present code fails with "output curve 7 is not supported yet". The new code gets an empty optional and fails with the same text. For demosaic -1, the cast gives 4294967295, which is not below the 4 in kDemosaicMethods, so "bad demosaic -1" stays.

NeedsReopen compares four things, and each is written once for inForce and once for wanted, with two of them wrapped in a double != 0 conversion. It is easy to forget the conversion on one side when another flag joins. I reduce each DevelopOptions to a small OpenChoices value and compare two of those with a defaulted operator==. Then every property is read in one place and the comparison covers each member by construction. A helper that only compares two flags would shorten the expression but still name every field twice.

The conversion to bool has to happen while the value is built, because a raw int32_t comparison would change results. With slog3Narrow 1 in force and 2 wanted, and the rest equal, the present expression compares true with true and returns false. OpenChoices holds true on both sides, so the answer is still false. The LUT enters only as hasLut(), so going from one path to another still does not ask for a reopen, while going from no LUT to some LUT does. The comment about both points belongs on the struct, where the next person to add a member reads it.

No caller has to change, since the signatures and results stay as they are. A test should pin down curves -1 and 4 with and without a LUT, demosaic -1 and 4, and that a rejected set leaves derived untouched. For NeedsReopen it should cover flags 1 against 2, each of the four properties changing alone, and two different LUT paths, with the arguments in both orders. The existing tests already call NeedsReopen both ways round, so such rows probably fit in there.

@@ -7,6 +7,7 @@
 #include "pipeline/develop_options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/grow_buffer.h"
 #include "platform/file.h"
@@ -21,6 +22,36 @@
 // What sessions get for a curve of the LUT's own.
 constexpr OutputKind kKindBelowLut = OutputKind::kSLog3;
 constexpr uint32_t kDemosaicMethods = 4;
+
+// True for 0 to count - 1. The unsigned cast turns negative values into large ones, so -1 fails
+// like count itself.
+constexpr bool IsChoice(int32_t value, size_t count) {
+  return uint32_t(value) < count;
+}
+
+// The concrete kind that sessions get for a curve; empty when the curve is unknown and there is no
+// LUT to allow it.
+std::optional<OutputKind> SessionKindOf(int32_t curve, bool withLut) {
+  if (IsChoice(curve, std::size(kKindOfCurve))) return kKindOfCurve[curve];
+  if (withLut) return kKindBelowLut;
+  return std::nullopt;
+}
+
+// The choices that cannot change while a clip stays open. Flags are held as booleans, so 1 and 2
+// count as equal. Of the LUT only its presence counts: a change from one path to another does not
+// force a reopen.
+struct OpenChoices {
+  int32_t outputCurve;
+  bool slog3Narrow;
+  bool cpuOnly;
+  bool hasLut;
+
+  bool operator==(const OpenChoices&) const = default;
+};
+
+OpenChoices OpenChoicesOf(const DevelopOptions& options) {
+  return {options.outputCurve, options.slog3Narrow != 0, options.cpuOnly != 0, options.hasLut()};
+}
 
 float Strength(int32_t percent) {
   // For example, -5 gives 0, 40 gives 0.4, and 150 gives 1.
@@ -40,11 +71,9 @@
 }
 
 int DeriveDevelopParams(const DevelopOptions& options, const CubeLut* lut, DerivedOptions* derived, Message message) {
-  // The unsigned cast turns negative values into large ones, so -1 is rejected like 4 unless a LUT
-  // is given. Demosaic is checked the same way.
-  const bool isKnownCurve = uint32_t(options.outputCurve) < std::size(kKindOfCurve);
-  if (!isKnownCurve && lut == nullptr) return message.Fail("output curve %d is not supported yet", options.outputCurve);
-  if (uint32_t(options.demosaic) >= kDemosaicMethods) return message.Fail("bad demosaic %d", options.demosaic);
+  const std::optional<OutputKind> sessionKind = SessionKindOf(options.outputCurve, lut != nullptr);
+  if (!sessionKind) return message.Fail("output curve %d is not supported yet", options.outputCurve);
+  if (!IsChoice(options.demosaic, kDemosaicMethods)) return message.Fail("bad demosaic %d", options.demosaic);
 
   *derived = {};
   DevelopParams& params = derived->params;
@@ -58,7 +87,7 @@
     params.whitePoint = WhitePointFromKelvinTint(options.kelvin, options.tint);
   }
   params.lut = lut;
-  params.outputKind = isKnownCurve ? kKindOfCurve[options.outputCurve] : kKindBelowLut;
+  params.outputKind = *sessionKind;
   // With a LUT the host is told kLut, while the sessions still get a concrete kind in params.
   derived->outputKind = lut != nullptr ? OutputKind::kLut : params.outputKind;
   derived->slog3Narrow = options.slog3Narrow != 0;
@@ -80,10 +109,7 @@
 }
 
 bool NeedsReopen(const DevelopOptions& inForce, const DevelopOptions& wanted) {
-  // Flags are compared as booleans, so 1 and 2 count as equal. A change from one LUT path to
-  // another does not force a reopen.
-  return inForce.outputCurve != wanted.outputCurve || (inForce.slog3Narrow != 0) != (wanted.slog3Narrow != 0) ||
-         (inForce.cpuOnly != 0) != (wanted.cpuOnly != 0) || inForce.hasLut() != wanted.hasLut();
+  return OpenChoicesOf(inForce) != OpenChoicesOf(wanted);
 }
 
 }  // namespace qx
